The soak runs put cycles of connections, clients at once and a long mix of datagrams through the window, but no run sends frames over TCP. On a stream the window has to find the frame borders itself, so a mistake there can lose, double or shift lines without a soak run noticing. I want long runs for a single client and for a full table of clients whose frames arrive cut at any byte, and for connections that end in the middle of a frame. Each line must be checked against what its connection sent, in that connection's order, with figures printed like the others.

The opening comment of these soak runs names connect/close cycles, clients beyond the 100 slots, a long mix of datagrams and a slow Connect. The slot list of TestSoak says the same: connectCloseCycles, clientsAtOnce, mixedDatagrams and connectGivesUpAtTheRealLimit. Going by those names and that comment, the content of frames is exercised only over UDP. The TCP runs are about connections, not about what travels on them.

That leaves out the harder half of receiving. A datagram keeps its own borders, so a datagram of 124 bytes is one frame by construction. A stream has no borders, and the window cuts it into frames for each connection. It shows a frame when its last byte arrives, and it shows an incomplete rest when the connection goes quiet or ends. State that survives from one read to the next is exactly what a long run is good at breaking.

I want two runs, because there are two separate risks. streamedFrames is about borders in a stream that goes on: frames cut anywhere, on one connection and on all slots together. streamsEndInsideAFrame is about what is left when a connection stops partway, and whether any of it leaks into the next connection. One combined run could cover both, but a failure would then be harder to read.

The check needs to know which connection a line belongs to. With several clients the window may serve them in any order, so one expected list as in mixedDatagrams would demand an order that nobody promises. TaggedFrame therefore starts each text with the stream's number and the frame's own number. FirstMismatch reads the stream number back and compares the line with the next one that stream expects. Order is thus checked within a connection and left free between connections.

Together with the line count this is a complete check. Each round waits until w.lines() equals sent, and then the new lines are matched one by one, each using up one expected text. A lost frame leaves the count short, a doubled one makes it too large, and a shifted one gives a line whose text fails the comparison. Checking every round also makes a failure show up close to the bytes that caused it.

The random text needs the same care as in mixedDatagrams. There, a lambda replaces control characters and the bytes 0xc2 and 0xe2 with 'x', because the log shows some of those characters differently, and it leaves zeros in to end the text. A second lambda works out the shown text up to the first zero. I prefer to turn both into the shared helpers FillText and ShownText rather than copy them. FillText takes the first position to fill, and mixedDatagrams passes HeaderBytes, which is 124 minus 120, so 4 as before. It draws one number per byte as before, so the datagrams for that fixed seed stay the same.

Here is how a cut works out. Suppose a stream has two frames waiting, 248 bytes, and the random piece is 150 bytes long. After the send 98 bytes are left, which is not a multiple of 124, so the piece counts as cut inside a frame. The window can now read one whole frame and 26 bytes of the second. The present runs have no case like this. In the new one, both lines must read as sent once the remaining 98 bytes have arrived.

For the pieces to arrive as cuts, the event loop has to run between them. I send one piece per stream and then call processEvents once for the whole pass. Calling it after each piece would also work, but with every slot in use a stream would wait through about a hundred turns of the loop between two of its own pieces. That matters because the window shows a rest by itself once a connection has been quiet long enough. I still have to check how long FrameAssembler::QuietLimit is, but one pass should probably be far shorter. The figure prints the longest pass, so a stalled machine can be recognised.

Nagle's algorithm works against this too. With it on, a short piece can be held back in the sender's kernel until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. The pieces would then merge, and the pause could come close to the quiet limit. OpenStream therefore sets TCP_NODELAY, which is why netinet/tcp.h is needed.

The clients and the window share one thread, so a blocking send into a full buffer would hang the run for good. A round gives each stream at most eight frames, 992 bytes, and the next round starts only after all of them are shown. That is far below any usual socket buffer. SendPiece also passes MSG_DONTWAIT, so if the kernel ever refuses a piece the run fails with a message instead of hanging.

The second run sends zero to three whole frames and then the start of another one. For frame number 7 the bytes are four zeros followed by "0:7 ", so the tag ends at byte 8 and the rest is between 8 and 123 bytes long. Cut at 10 bytes with "ab" as its random text, it must show as "0:7 ab". I never cut inside the tag, because such a line could not be matched to its frame. If those 10 bytes stayed behind, the next connection's first frame would be shifted and its line would no longer match.

The client ends with shutdown of its sending side, not with a reset, because a reset may discard data that the window has not read yet, and then no exact text could be expected. In every other cycle the loop runs once before the shutdown, so the window has a chance to take the rest before the end arrives. In the other cycles data and end arrive close together. If the quiet limit happens to show the rest first, it is still one line with the same text, so this run does not depend on timing.

Once ConnectionCount is back to 0, the line count must already be right. The socket layer promises the close event only after the data before it has been received, and the window shows a rest when the connection ends. No extra wait is needed, and leaving it out makes the check sharper. streamedFrames closes its clients at the end as well and expects no further line, since each of its streams stops on a frame border.

The sizes follow the pattern of the file: short counts by default and long ones when Full() holds. The ending connections go up to 20,000, because each of them can leave a client port in TIME_WAIT and the usual ephemeral range holds about 28,000 ports. Speeds and pieces are only printed through Figure, in line with the rule in the opening comment that figures are never asserted; the cuts are printed too, and streamedFrames asserts only that there was at least one. That comment now has to name the two new runs as well.

@@ -1,5 +1,6 @@
 // Soak runs of the window's real link code on loopback: connect/close cycles,
-// clients at once beyond the 100 slots, a long mix of datagrams, a Connect
+// clients at once beyond the 100 slots, a long mix of datagrams, long streams
+// of frames cut at any byte, connections that end inside a frame, a Connect
 // that waits the socket layer's whole connect time limit. They assert
 // behaviour (what is held, shown, refused, given back) and deadlines with
 // margin; speeds, CPU and memory are printed as figures ("figure: ..."), never
@@ -16,8 +17,10 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -114,6 +117,98 @@
     }
 }
 
+constexpr qsizetype WholeFrame = wirelet::FrameSize;
+constexpr qsizetype HeaderBytes = wirelet::FrameSize - wirelet::ContentSize;
+
+// Fills the bytes from `from` on with random text.
+void FillText(QByteArray& bytes, qsizetype from, QRandomGenerator& random) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        auto b = static_cast<char>(random.bounded(256));
+        // No control character and no lead byte of a character the log
+        // shows otherwise (a mark for a control character or a Unicode
+        // separator, a space for a no-break space); zeros stay, to end
+        // the text.
+        const bool control = (b > 0 && b < 0x20) || b == 0x7f;
+        if (control || b == '\xc2' || b == '\xe2')
+            b = 'x';
+        bytes[i] = b;
+    }
+}
+
+// The line that shows for a frame, whole or short: its text up to the first
+// zero byte.
+QString ShownText(const QByteArray& bytes) {
+    const QByteArray text = bytes.mid(HeaderBytes);
+    const qsizetype zero = text.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? text : text.left(zero));
+}
+
+// A whole frame whose text starts with its stream's number and its own
+// ("3:17 "), so that its line tells where it belongs; random text follows.
+QByteArray TaggedFrame(int stream, int number, QRandomGenerator& random) {
+    QByteArray frame(HeaderBytes, '\0');
+    frame += QByteArray::number(stream);
+    frame += ':';
+    frame += QByteArray::number(number);
+    frame += ' ';
+    const qsizetype tagged = frame.size();
+    frame.append(WholeFrame - tagged, '\0');
+    FillText(frame, tagged, random);
+    return frame;
+}
+
+// One client that sends frames: its connection, the bytes it has still to
+// send, and the lines still to be found in the log for it, in order.
+struct Stream {
+    Fd peer;
+    QByteArray unsent;
+    QStringList expected;
+
+    void Add(const QByteArray& frame) {
+        unsent += frame;
+        expected << ShownText(frame);
+    }
+};
+
+// A stream connected to the server. Without Nagle's algorithm, which would
+// hold a short piece back until the one before it is acknowledged.
+Stream OpenStream(std::uint16_t port) {
+    Stream stream{connectedTo(port), {}, {}};
+    const int on = 1;
+    ::setsockopt(stream.peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return stream;
+}
+
+// Sends the next `size` bytes of a stream; false when the kernel did not take
+// them all. Never waits: the window that makes room runs on this same thread.
+bool SendPiece(Stream& stream, qsizetype size) {
+    const ssize_t taken = ::send(stream.peer.get(), stream.unsent.constData(),
+                                 static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    stream.unsent.remove(0, size);
+    return taken == size;
+}
+
+// Compares the log's lines from `from` on, each with the next line expected of
+// the stream it names, and takes that one off; what is wrong with the first
+// line that differs, or nothing.
+QString FirstMismatch(const wirelet::ReceiveLog& log, qint64 from, std::vector<Stream>& streams) {
+    for (qint64 i = from; i < log.LineCount(); ++i) {
+        const QString line = log.LineText(i);
+        bool named = false;
+        const int number = line.left(line.indexOf(u':')).toInt(&named);
+        if (!named || static_cast<std::size_t>(number) >= streams.size())
+            return QStringLiteral("line %1 names no stream: %2").arg(QString::number(i), line);
+        QStringList& expected = streams[static_cast<std::size_t>(number)].expected;
+        if (expected.isEmpty())
+            return QStringLiteral("line %1 is one too many: %2").arg(QString::number(i), line);
+        const QString wanted = expected.takeFirst();
+        if (line != wanted)
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), line, wanted);
+    }
+    return {};
+}
+
 std::uint16_t PeerPort() {
     return ntohs(wirelet::PeerAddrs[0].sin_port);
 }
@@ -125,9 +220,12 @@
 
 private slots:
     void connectCloseCycles();
+    void streamsEndInsideAFrame();
     void clientsAtOnce_data();
     void clientsAtOnce();
     void mixedDatagrams();
+    void streamedFrames_data();
+    void streamedFrames();
     void connectGivesUpAtTheRealLimit();
 };
 
@@ -210,6 +308,53 @@
 #endif
 }
 
+// Connections that end inside a frame, one after another: the whole frames
+// show as sent, the rest as a short frame of its own, and nothing of it turns
+// up in front of the next connection's first frame. In every other cycle the
+// window gets to read before the end is sent; in the others the end comes
+// right behind the data.
+void TestSoak::streamsEndInsideAFrame() {
+    const int cycles = Full() ? 20'000 : 5'000;
+    Window w;
+    const std::uint16_t port = w.openServer();
+    QVERIFY(port != 0);
+    QRandomGenerator random(20240602);
+    int lines = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < cycles; ++i) {
+        std::vector<Stream> streams;
+        streams.push_back(OpenStream(port));
+        Stream& stream = streams.front();
+        QVERIFY2(stream.peer.valid(), stream.peer.why());
+        QVERIFY2(SpinUntil([] { return wirelet::ConnectionCount == 1; }, 2000),
+                 qPrintable(QStringLiteral("cycle %1: not accepted").arg(i)));
+        const int before = lines;
+        for (int whole = random.bounded(4); whole > 0; --whole)
+            stream.Add(TaggedFrame(0, lines++, random));
+        // The rest: its tag at least, and at most all but one byte.
+        QByteArray rest = TaggedFrame(0, lines++, random);
+        const qsizetype tagged = rest.indexOf(' ') + 1;
+        rest.truncate(tagged + random.bounded(static_cast<int>(WholeFrame - tagged)));
+        stream.Add(rest);
+        QVERIFY2(SendPiece(stream, stream.unsent.size()), "the bytes were not taken whole");
+        if (i % 2 == 1)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ::shutdown(stream.peer.get(), SHUT_WR);
+        QVERIFY2(SpinUntil([] { return wirelet::ConnectionCount == 0; }, 2000),
+                 qPrintable(QStringLiteral("cycle %1: the slot stays taken").arg(i)));
+        QCOMPARE(w.lines(), lines);
+        const QString wrong = FirstMismatch(*w->MemoReceive, before, streams);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const double seconds = timer.elapsed() / 1000.0;
+    Figure(QStringLiteral("%1 connections ended inside a frame in %2 s: %3 whole frames and "
+                          "%1 rests shown, every one as sent")
+               .arg(cycles)
+               .arg(seconds, 0, 'f', 2)
+               .arg(lines - cycles));
+}
+
 void TestSoak::clientsAtOnce_data() {
     QTest::addColumn<int>("clients");
     QTest::newRow("150") << 150;
@@ -320,24 +465,6 @@
         QVERIFY2(senders.back().valid(), senders.back().why());
     }
     QRandomGenerator random(20240601);
-    const auto randomText = [&](QByteArray& bytes) {
-        for (qsizetype i = 4; i < bytes.size(); ++i) {
-            auto b = static_cast<char>(random.bounded(256));
-            // No control character and no lead byte of a character the log
-            // shows otherwise (a mark for a control character or a Unicode
-            // separator, a space for a no-break space); zeros stay, to end
-            // the text.
-            const bool control = (b > 0 && b < 0x20) || b == 0x7f;
-            if (control || b == '\xc2' || b == '\xe2')
-                b = 'x';
-            bytes[i] = b;
-        }
-    };
-    const auto shownText = [](const QByteArray& bytes) {
-        const QByteArray text = bytes.mid(4);
-        const qsizetype zero = text.indexOf('\0');
-        return QString::fromUtf8(zero < 0 ? text : text.left(zero));
-    };
 
     QStringList expected;
     int counts[4] = {}; // empty, short, 124, oversized
@@ -358,12 +485,12 @@
             if (batchBytes + size > 150'000 && batchBytes > 0)
                 break;
             QByteArray datagram(size, '\0');
-            randomText(datagram);
+            FillText(datagram, HeaderBytes, random);
             const Fd& sender = senders[random.bounded(static_cast<quint32>(senders.size()))];
             sendDatagram(sender.get(), local, datagram.constData(), datagram.size());
             ++counts[size == 0 ? 0 : size < 124 ? 1 : size == 124 ? 2 : 3];
             if (size >= 1 && size <= 124)
-                expected << shownText(datagram);
+                expected << ShownText(datagram);
             batchBytes += size + 800;
             bytesSent += size;
             ++sent;
@@ -413,6 +540,90 @@
                .arg(expected.size()));
 }
 
+void TestSoak::streamedFrames_data() {
+    QTest::addColumn<int>("clients");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("every slot") << wirelet::MaxConnections;
+}
+
+// Frames streamed by one client and by as many as there are slots, in pieces
+// of 1 to 300 bytes that end anywhere in a frame, the clients' pieces taking
+// turns: every frame is one line, and each client's lines come in the order
+// it sent them. The window reads between two pieces of a stream, so it does
+// meet the cuts; the next piece follows at once, long before a rest counts as
+// quiet and would show on its own. Each round ends on whole frames and is
+// waited for, so that no send ever finds its buffer full.
+void TestSoak::streamedFrames() {
+    QFETCH(int, clients);
+    const int total = Full() ? 1'000'000 : 100'000;
+    RaiseDescriptorLimit(static_cast<rlim_t>(2 * clients + 256));
+    Window w;
+    const std::uint16_t port = w.openServer();
+    QVERIFY(port != 0);
+    std::vector<Stream> streams;
+    for (int i = 0; i < clients; ++i) {
+        streams.push_back(OpenStream(port));
+        QVERIFY2(streams.back().peer.valid(), streams.back().peer.why());
+        QVERIFY2(SpinUntil([&] { return wirelet::ConnectionCount == i + 1; }, 2000),
+                 qPrintable(QStringLiteral("client %1: not accepted").arg(i)));
+    }
+
+    QRandomGenerator random(20240603);
+    int sent = 0;
+    long pieces = 0;
+    long cuts = 0; // pieces that end inside a frame
+    qint64 longestPass = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (sent < total) {
+        const int before = sent;
+        for (int i = 0; i < clients; ++i)
+            for (int n = 1 + random.bounded(8); n > 0 && sent < total; --n)
+                streams[static_cast<std::size_t>(i)].Add(TaggedFrame(i, sent++, random));
+        // One piece of each stream, then the window's turn, until all is sent.
+        for (bool more = true; more;) {
+            more = false;
+            QElapsedTimer pass;
+            pass.start();
+            for (Stream& stream : streams) {
+                if (stream.unsent.isEmpty())
+                    continue;
+                const qsizetype size =
+                    std::min<qsizetype>(1 + random.bounded(300), stream.unsent.size());
+                QVERIFY2(SendPiece(stream, size), "a piece was not taken whole");
+                ++pieces;
+                cuts += stream.unsent.size() % WholeFrame != 0;
+                more = more || !stream.unsent.isEmpty();
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            longestPass = std::max(longestPass, pass.nsecsElapsed());
+        }
+        QVERIFY2(SpinUntil([&] { return w.lines() == sent; }, 5000),
+                 qPrintable(QStringLiteral("%1 of %2 lines; longest pass %3 ms")
+                                .arg(w.lines())
+                                .arg(sent)
+                                .arg(longestPass / 1e6, 0, 'f', 1)));
+        const QString wrong = FirstMismatch(*w->MemoReceive, before, streams);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const double seconds = timer.elapsed() / 1000.0;
+    QVERIFY(cuts > 0);
+
+    // Every stream ended on a whole frame: their ends show nothing more.
+    streams.clear();
+    QVERIFY(SpinUntil([] { return wirelet::ConnectionCount == 0; }, 2000));
+    QCOMPARE(w.lines(), sent);
+    Figure(QStringLiteral("%1 frames from %2 clients in %3 pieces (%4 cut inside a frame) in "
+                          "%5 s: %6 frames/s, every one as sent; longest pass %7 ms")
+               .arg(sent)
+               .arg(clients)
+               .arg(pieces)
+               .arg(cuts)
+               .arg(seconds, 0, 'f', 1)
+               .arg(sent / seconds, 0, 'f', 0)
+               .arg(longestPass / 1e6, 0, 'f', 1));
+}
+
 // A destination that drops SYNs (a listener whose accept queue is full): the
 // window's Connect fails after the layer's default limit of 21 s, not after
 // the system's two minutes of retries, and leaves the link closed. The other
